The scripted running copy in the StartupCheck tests does far more work than its traffic needs. Each time bytes arrive, it copies and decodes its whole receive buffer again, so the cost of a long parameter block grows with the square of its length when the block arrives in pieces. Its work should grow in step with the bytes received, with every complete frame decoded exactly once and the answers unchanged. The tests should pin this for short and long blocks, sent whole and in pieces, and should also cover long parameter lists handed over by the real check.

The hot path here is `ScriptedCopy::answer`, which plays the running copy and is called on every `readyRead`. Each turn of its loop calls `socket.peek(socket.bytesAvailable())`, which copies everything the socket holds, and passes that copy to `decodeFrame`. If the status is not `Complete`, the function returns, and the next `readyRead` starts again from the first byte.

That is harmless while a frame arrives in one go, but a local socket gives no such guarantee. A long frame comes in as several portions, and each portion makes the function copy all the earlier ones again. The total number of bytes copied is therefore quadratic in the frame length for a fixed portion size.

Take a block of 2000 parameters with 100 characters each. Every parameter is followed by a NUL and the list ends with one more, so the list is 202,001 bytes. The tag and the byte count add 8 bytes, and the frame header adds another 8, which makes a frame of 202,017 bytes. If it arrives in pieces of 4096 bytes that are seen one at a time, there are 50 of them. The present loop then peeks 4096 bytes, then 8192, and so on, about 5.2 million bytes in total, and calls `decodeFrame` 50 times, only the last of them on the complete frame.

There is a smaller waste at the other end. After the last complete frame has been skipped, the loop goes round once more, peeks an empty buffer and decodes that as well. Three short frames that arrive together, of 8, 21 and 8 bytes, give peeks of 37, 29, 8 and 0 bytes, so three messages cost four decodes. The bytes of the later frames are also copied again for each frame in front of them.

The cause in both cases is that the function asks the decoder whether a frame is complete, although the header already answers that. The protocol puts the message number first, then the payload length, both as 32-bit little-endian integers, and `FrameHeaderSize` is 8. So I peek only the header, work out how long the frame is, and return while `bytesAvailable()` is smaller than that. Once enough bytes are there, I peek exactly one frame and decode it.

With that, the 202,017-byte frame costs one peek of its own length plus an 8-byte header peek per arrival, and one decode instead of 50. The three short frames cost header peeks of 8 bytes each and frame peeks of 8, 21 and 8 bytes, with three decodes. An empty buffer never reaches the decoder, because zero available bytes is less than the header size. A lone short frame does cost 8 more copied bytes than today, which is a fair price for linear growth.

The alternative that the code suggests is to keep a `QByteArray` per connection, append what arrives and decode from there. That removes the repeated peeks but still calls the decoder on every arrival unless the length is examined too, and it adds state that has to follow each socket. Leaving the bytes in the socket and reading the header keeps `answer` free of per-connection state.

The helper that computes the size has to handle a header that is itself incomplete. With fewer than 8 bytes it returns `FrameHeaderSize`, so the caller waits for the rest of the header. I use `qint64` for the result, since the length field is an unsigned 32-bit value, and adding the header size to it should not wrap on a platform where `qsizetype` has 32 bits. It also matches the type of `bytesAvailable()`.

Malformed input keeps its present outcome. Today a frame that decodes as `Invalid` makes the function return with the bytes still in the buffer and without an answer. A header with an absurd length now makes it wait for bytes that do not come, which also gives no answer. A header with an unknown message and a plausible length still reaches `decodeFrame` once its bytes are there, and the status check still returns. That check therefore stays as it is.

To pin the improvement I do not want a timing check, because a time limit strict enough to notice the waste would fail now and then on a loaded machine. A count of decoder calls is exact. I increment it right after `decodeFrame`, under the same mutex that already guards the messages, and therefore before the answer to that frame is written. A test that has received all its answers can then safely read the final count. The comment on the mutex names what it guards, so it has to name the counter as well.

One new test talks to the scripted copy directly from a `QLocalSocket`. It sends a show request, a parameter block and another show request, cut into pieces of a chosen size. The second show request matters: if every computed size were one byte off, the frame after the block would go unanswered. The expected answers are 0, 1 and 0, the messages must come in that order, the parameters must survive intact, and the count must equal the number of messages.

The rows cover short frames in one write, byte by byte and in pieces of 3 bytes, which split both the header and the payload, and then the long block in pieces of 4096 bytes and in one write. The socket may merge pieces before the other thread sees them, so I cannot promise a particular number of arrivals. I do not add sleeps to force them apart, because the checks hold for any grouping and sleeps would make the test slower. The present loop would normally miss the count even when nothing is split, because of the decode on the empty buffer. After each write I call `flush` and ignore its result, since `readAnswers` runs the event loop and so sends whatever is left.

The long blocks should also go through the real check and not only through a hand-written client. I add two rows to the running-copy cases, one with the 2000 numbered parameters and one with a single parameter of 300,000 characters. Both expect the same as the short block that is taken: decision `End`, with the block and then the show request as messages. Numbering the parameters means that a lost or swapped one shows up in the comparison. Both frames stay well below `MaxFramePayload`, which is 1 MiB, so the sending side probably treats them like any other block.

Outside `answer`, the scripted copy gains just the counter and an accessor for it, and the only new include is `QtEndian` for reading the length. The replies for hanging up and staying silent are decided after the decode, so they are unaffected, as is the rule that the block gets the scripted answer and other messages get 0.

@@ -18,6 +18,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 #include <thread>
@@ -35,6 +36,29 @@
     Silent
 };
 
+// The bytes that the frame at the start of a buffer takes, as its header tells. Until the header
+// is complete, this is the size of the header alone.
+qint64 frameSize(QByteArrayView header)
+{
+    if (header.size() < FrameHeaderSize)
+        return FrameHeaderSize;
+    // The payload length follows the message number.
+    const quint32 payloadSize = qFromLittleEndian<quint32>(header.data() + sizeof(quint32));
+    return qint64{FrameHeaderSize} + qint64{payloadSize};
+}
+
+// 2000 different parameters of 100 characters each. Their block is about 200 KB: well below
+// MaxFramePayload, but long enough to reach the running copy in several pieces.
+QStringList longParameters()
+{
+    constexpr int Count = 2000;
+    QStringList parameters;
+    parameters.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        parameters.append(QString::number(i).rightJustified(100, QLatin1Char('0')));
+    return parameters;
+}
+
 // A running copy on its own thread (the check blocks this one), answering the parameter
 // block as told and 0 to everything else.
 class ScriptedCopy final : public QThread
@@ -68,6 +92,12 @@
     {
         QMutexLocker locker(&m_mutex);
         return m_parameters;
+    }
+    // How often a frame was decoded; equal to the number of messages when no work is repeated.
+    qsizetype decodeCalls() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_decodeCalls;
     }
 
 protected:
@@ -88,12 +118,21 @@
 
 private:
     // Handles every complete frame in the buffer and returns at the first incomplete one, to be
-    // called again on the next readyRead.
+    // called again on the next readyRead. Only the header is looked at until the whole frame is
+    // there, so a long frame that arrives in pieces is copied and decoded once, not per piece.
     void answer(QLocalSocket& socket)
     {
         forever
         {
-            const FrameDecodeResult decoded = decodeFrame(socket.peek(socket.bytesAvailable()));
+            const qint64 size = frameSize(socket.peek(FrameHeaderSize));
+            if (socket.bytesAvailable() < size)
+                return;
+            const FrameDecodeResult decoded = decodeFrame(socket.peek(size));
+            {
+                // Counted before the answer goes out, so a test that has the answer sees it.
+                QMutexLocker locker(&m_mutex);
+                ++m_decodeCalls;
+            }
             if (decoded.status != FrameStatus::Complete)
                 return;
             socket.skip(decoded.consumed);
@@ -121,11 +160,12 @@
     const qint32 m_answer;
     QSemaphore m_ready;
     bool m_listening = false;
-    // Guards m_messages and m_parameters, which this thread writes and the test thread reads
-    // through messages() and parameters().
+    // Guards m_messages, m_parameters and m_decodeCalls, which this thread writes and the test
+    // thread reads through messages(), parameters() and decodeCalls().
     mutable QMutex m_mutex;
     Messages m_messages;
     QStringList m_parameters;
+    qsizetype m_decodeCalls = 0;
 };
 
 } // namespace
@@ -144,6 +184,8 @@
 
     void firstCopyHoldsLockAndServes_data();
     void firstCopyHoldsLockAndServes();
+    void scriptedCopyDecodesEachFrameOnce_data();
+    void scriptedCopyDecodesEachFrameOnce();
     void runningCopyDecides_data();
     void runningCopyDecides();
     void unreachableRunningCopy_data();
@@ -213,6 +255,50 @@
     QVERIFY(!QFile::exists(m_names.serverName));
     QLockFile next(m_names.lockFilePath);
     QVERIFY(next.tryLock(0));
+}
+
+void StartupCheckTest::scriptedCopyDecodesEachFrameOnce_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("short frames in one write") << QStringList{"A", "B"} << 1024;
+    QTest::newRow("short frames byte by byte") << QStringList{"A", "B"} << 1;
+    // 3 divides neither the header nor the fields in it.
+    QTest::newRow("short frames in pieces") << QStringList{"A", "B"} << 3;
+    QTest::newRow("long block in pieces") << longParameters() << 4096;
+    QTest::newRow("long block in one write") << longParameters() << 1024 * 1024;
+}
+
+void StartupCheckTest::scriptedCopyDecodesEachFrameOnce()
+{
+    QFETCH(QStringList, parameters);
+    QFETCH(int, pieceSize);
+
+    ScriptedCopy copy(m_names.serverName, Reply::Answer, 1);
+    QVERIFY(copy.startListening());
+
+    ParameterBlock block;
+    block.list = encodeParameterBlock(parameters);
+    // The frame after the block is misread if the block's size is worked out wrongly.
+    const QByteArray frames = encodeFrame(showInstanceFrame()) + encodeFrame(copyDataFrame(block))
+                              + encodeFrame(showInstanceFrame());
+
+    QLocalSocket client;
+    client.connectToServer(m_names.serverName);
+    QVERIFY(client.waitForConnected(5000));
+    // The socket may still join pieces on the way; the checks below hold for any grouping.
+    for (qsizetype pos = 0; pos < frames.size(); pos += pieceSize) {
+        client.write(frames.mid(pos, pieceSize));
+        client.flush();
+    }
+
+    const QList<qint32> answers{0, 1, 0};
+    QCOMPARE(test::readAnswers(client, 3), answers);
+    const Messages messages{ShowInstanceMessage, CopyDataMessage, ShowInstanceMessage};
+    QCOMPARE(copy.messages(), messages);
+    QCOMPARE(copy.parameters(), parameters);
+    QCOMPARE(copy.decodeCalls(), messages.size());
 }
 
 void StartupCheckTest::runningCopyDecides_data()
@@ -233,6 +319,13 @@
     QTest::newRow("block taken: show it and end")
         << QStringList{"A", "B"} << Reply::Answer << 1 << StartupDecision::End
         << Messages{CopyDataMessage, ShowInstanceMessage};
+    // Long blocks are handed over like short ones, whether many parameters or one make them long.
+    QTest::newRow("block of many parameters taken: show it and end")
+        << longParameters() << Reply::Answer << 1 << StartupDecision::End
+        << Messages{CopyDataMessage, ShowInstanceMessage};
+    QTest::newRow("block of one long parameter taken: show it and end")
+        << QStringList{QString(300000, QLatin1Char('x'))} << Reply::Answer << 1
+        << StartupDecision::End << Messages{CopyDataMessage, ShowInstanceMessage};
     // Only an answer of 1 counts as taken; 0, 2 and -1 all lead to a second copy.
     QTest::newRow("answer 0") << QStringList{"A", "B"} << Reply::Answer << 0
                               << StartupDecision::Second << blockOnly;
